When I run the door with `--check`, the operator sees nothing until the whole configuration check is over, and then the complete report appears in one go. The check also opens the port, and a network port that is slow to answer can hold that up for a long time. During that wait there is no sign of what has been checked, and a check interrupted there shows nothing at all. Please show each line of the report as soon as the check has finished writing it. The report's text, its order and the exit code should stay as they are.

The `kCheck` case in `RunDoor` hands `CheckConfiguration` a `std::ostringstream`, waits for it to return, and only then passes `report.str()` to `platform.display.Stream`. The display therefore gets exactly one call, after all the work is done. However early a line is written, it stays in memory until the last one has been written too.

That matters because the check does more than read a file. It also opens the configured port through the platform and closes it again, and the port may be an `rfc2217://` address on the network. Opening such a port can probably take many seconds when the other end does not answer. Those are the seconds in which the sysop would like to read what has already been found, and if the process is interrupted then, the findings are lost with the string stream.

`CheckConfiguration` takes a plain `std::ostream&`, so the remedy fits entirely on the driver's side: I can give it a stream whose buffer forwards to the display. A small `std::streambuf` subclass, `LineToDisplay`, does this. The alternative of passing the display into the check would change a signature that other code and tests depend on, and would tie the report to one destination. Writing to `std::cout` would bypass the platform's `Display`, which is the route the version text next to this case takes as well.

I forward whole lines and not every insertion. A report line is usually built from several `<<` operations, and passing each fragment on would mean many tiny `Stream` calls and half-written lines on the screen. `LineToDisplay` keeps the unfinished text in `pending_`, looks for the last line feed after each write, and hands over everything up to and including it. Several lines arriving in one write leave in one call, which is just as prompt.

Take a check that writes "A\n", spends ten seconds opening a port, and then writes "B\n". Today the display receives a single "A\nB\n" after those ten seconds. With the new buffer it receives "A\n" before the port is tried and "B\n" afterwards. If a line is written as "x = " followed by "5\n", the first piece is only held, and the display gets "x = 5\n" in one call. The concatenated bytes are identical in both cases.

The buffer sets up no put area, so single characters reach `overflow` and longer text reaches `xsputn`. `overflow` passes its character to `xsputn`, so there is one place that decides when a line is complete. An end-of-file argument to `overflow` carries no character and is answered with `not_eof`. `sync` hands over whatever is held, which covers an explicit flush in the middle of a line as well as a last line without a line feed, because `ShowConfigurationCheck` flushes once the check has returned.

Exceptions need some care. At present `Stream` is called directly, so anything it throws leaves the `kCheck` case. Inside an output operation a standard stream catches the exception, sets `badbit` and goes on silently, so the check could return 0 for a report that was cut short. Setting `report.exceptions(std::ios_base::badbit)` makes the stream rethrow the original exception, so a `std::bad_alloc` from the display still gets out as itself. A failed allocation while appending to `pending_` takes the same route.

I do not flush from a destructor. If the check is left by an exception, the complete lines are already on the display, and only an unfinished fragment is dropped. Calling `Stream` while another exception unwinds could terminate the program, which is too high a price for half a line.

The exit code is still the value `CheckConfiguration` returns, and it is still given the same platform and the same `run.ConfigFileName`. The version case keeps its single `Stream` call, since its text is ready at once. One small difference is that a completely empty report no longer causes a `Stream` call with an empty string. On the include side, `<sstream>` gives way to `<ostream>`, `<streambuf>` and the string headers, and `platform/display.h` is named directly because the new class refers to `Display`. It still has to be checked that the Linux display writes its stream out on each call; if it buffered standard output itself, part of the benefit would be lost there.

A test should use a display that records each `Stream` call and a port opener that notes how much had been shown when `Open` was called. It should require that the lines written before the port is tried are already there, that the joined calls equal what `CheckConfiguration` writes into a string stream for the same file, and that the exit code matches. A second test with a display that throws `std::bad_alloc` should pin down that the failure is not swallowed and reported as a clean check.

@@ -1,7 +1,10 @@
 #include "call/door.h"
 
 #include <new>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "call/call_back.h"
 #include "call/command_line.h"
@@ -17,6 +20,7 @@
 #include "phone/duplicate_file.h"
 #include "phone/long_distance.h"
 #include "phone/phone_menu.h"
+#include "platform/display.h"
 #include "platform/port_kind.h"
 #include "port/fossil_port.h"
 #include "run/ending.h"
@@ -27,6 +31,50 @@
 
 namespace tornelle {
 namespace {
+
+// The report of --check on its way to the operator: finished lines go to the
+// display at once, so that a slow step of the check (opening a network port)
+// leaves the lines before it in view. A line not ended yet is held until it
+// ends or the stream is flushed.
+class LineToDisplay final : public std::streambuf {
+ public:
+  explicit LineToDisplay(Display& display) : display_(display) {}
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+      const char c = traits_type::to_char_type(ch);
+      xsputn(&c, 1);
+    }
+    return traits_type::not_eof(ch);
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    pending_.append(text, static_cast<size_t>(size));
+    const size_t line_end = pending_.rfind('\n');
+    if (line_end != std::string::npos) {
+      HandOver(line_end + 1);
+    }
+    return size;
+  }
+
+  int sync() override {
+    HandOver(pending_.size());
+    return 0;
+  }
+
+ private:
+  // Shows the first `size` bytes held and keeps the rest.
+  void HandOver(size_t size) {
+    if (size > 0) {
+      display_.Stream(std::string_view(pending_).substr(0, size));
+      pending_.erase(0, size);
+    }
+  }
+
+  Display& display_;
+  std::string pending_;
+};
 
 // Step 1: the fixed values are the Run's own defaults; the hot keys are
 // attached (ServeHotKeys) but stay unarmed until the caller is greeted.
@@ -101,6 +149,18 @@
   CallBack(run, LongDistanceCallsAt(run.Config, run.Platform.clock.Local()));  // steps 19 to 21
 }
 
+// --check: shows the report while the check writes it; gives its exit code.
+int ShowConfigurationCheck(Run& run) {
+  LineToDisplay lines(run.Platform.display);
+  std::ostream report(&lines);
+  // A stream swallows exceptions unless told otherwise, and the exit code
+  // would then speak for a report that was cut short.
+  report.exceptions(std::ios_base::badbit);
+  const int code = CheckConfiguration(run.Platform, run.ConfigFileName, report);
+  report.flush();  // a last line without its line end
+  return code;
+}
+
 }  // namespace
 
 int RunDoor(Platform& platform, const std::vector<std::string>& args) {
@@ -114,12 +174,8 @@
       case CommandLineAction::kVersion:
         platform.display.Stream(VersionLine());
         return kExitValidated;
-      case CommandLineAction::kCheck: {
-        std::ostringstream report;
-        const int code = CheckConfiguration(platform, run.ConfigFileName, report);
-        platform.display.Stream(report.str());
-        return code;
-      }
+      case CommandLineAction::kCheck:
+        return ShowConfigurationCheck(run);
       case CommandLineAction::kRefused:
         return kExitCommandLine;
       case CommandLineAction::kRun:
